Programs started by the test support code currently inherit every inheritable handle the test process has open at that moment. If a test leaves one program running while another thread captures a second program's output, the first can hold the write end of the second's pipe, so the capture does not finish until the first program ends. Files the test has open as inheritable are held open in the same way. A program started through either route should receive its own standard streams and no other handle. Captured text, exit codes and the start-failure result must stay as they are.

Both ways of starting a program pass TRUE for the inherit argument of CreateProcessW, and runProgram does the same with CreateProcessAsUserW when a token is given. They fill a plain STARTUPINFOW with the standard handles and stop there. The standard handle fields tell the child which handles to use as its streams, but they do not limit what it inherits. With TRUE and nothing else, Windows copies every inheritable handle of the parent into the child.

That matters because runProgram creates its pipes with an inheritable SECURITY_ATTRIBUTES, and the write ends have to stay inheritable until the child exists. The comment at the top says the output and error pipes are read until they close, and a pipe only reports its end when no process holds a write handle any more. A stray copy in an unrelated process is therefore enough to keep the read waiting after the real program has gone.

Take two threads. Thread A calls runProgram with scan and has just created outWrite. Thread B constructs a StartedProgram at that moment, which hands the child a NUL handle as both output and error. Under the present code, B's child also gets a copy of outWrite, so A keeps waiting after scan has exited, until B's program ends too. If A is the thread that is supposed to kill B's program, it never gets that far. With an explicit list, B's child inherits the NUL handle alone, and A's pipe ends when scan does.

No second thread is needed for the milder form. If a test has a file open through an inheritable handle and starts a StartedProgram, the child keeps that file open even after the test closes its own handle. A later delete or exclusive open then depends on when the child dies, which is a confusing thing to debug in tests about removing files.

The direct remedy is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The inherit argument stays TRUE, but only the listed handles are copied. I considered a mutex held from pipe creation until the write ends are closed. It would serialise the two starting routes and cure the pipe race, but it would do nothing for other inheritable handles, and both routes would have to remember to take it. The list states what is wanted for each child, independently of timing.

Both routes need the same setup, so I want one helper, startProgram, in the anonymous namespace. It builds the path and the command line, fills in the startup structure, prepares the list and picks between the two creation calls according to streams.token. It takes the existing ProgramStreams plus the output handle, so no new parameter structure is needed. runProgram copies the caller's streams and puts errWrite into the copy when no error handle was given, which is the same choice it makes today.

The list has stricter rules than the standard handle fields, and two of them matter here. CreateProcessW fails if a handle appears twice, and the StartedProgram constructor uses nul.get() for both output and error. It also fails if a listed handle is not inheritable, whereas today such a handle in streams.input or streams.error does not stop the program from starting. So inheritableHandles drops null handles, asks GetHandleInformation for the flags, skips anything without HANDLE_FLAG_INHERIT and keeps each remaining handle once. For the constructor, the three candidates null, NUL and NUL become a list of one.

The result could also be empty, for example if opening NUL failed and nul.get() is INVALID_HANDLE_VALUE. An attribute of zero bytes is refused, so in that case I leave the attribute out and pass FALSE for inheritance. The program is still started, just as it is attempted now, and it inherits nothing. That keeps the rule intact without inventing a new failure.

Lifetimes need care. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the vector has to live until the process has been created. The attribute list itself lives in memory the caller provides and must be released with DeleteProcThreadAttributeList before that memory goes. A small traits struct for the existing UniqueHandle handles this, because the owner is declared after the buffer and is therefore destroyed first. It also covers the early returns.

A failed start keeps its present result. startProgram returns an empty PROCESS_INFORMATION when the list cannot be prepared or the creation call fails, and runProgram turns a null hProcess into the same text, "could not start the program", with exitCode still at -1. In the constructor, process_ stays null as before. Console tests hand runProgram a screen buffer as the error handle. For them the list holds outWrite and, if it is inheritable, the screen buffer, but no longer the unused errWrite. This relies on console handles being ordinary kernel handles, which they are from Windows 8 on.

The comment above the pipes should change with this, since it says that the child gets the write ends, and with a caller's error handle it will now get only one. Taking the read ends out of inheritance is still worthwhile, because code elsewhere in the test process may start programs by other means, and this list has no say over those. The one difference a caller could notice is that a program no longer receives a handle it was never given as a stream. I expect no test to depend on that, since the start calls in the tests pass only ordinary arguments and streams, but it deserves a check.

A useful test creates a pipe with an inheritable write end, starts a long-running StartedProgram, closes its own write end and then calls PeekNamedPipe on the read end. Today that call succeeds with zero bytes available while the program runs, because the child holds a writer. Afterwards it should fail with ERROR_BROKEN_PIPE while running() is still true. Using PeekNamedPipe instead of ReadFile means a regression fails the test rather than hanging it. The constructor also needs a check that a program really starts with the shared NUL handle, since that is where a repeated list entry would show up.

@@ -2,12 +2,14 @@
  * Starts programs that sit beside the running executable, in two ways. One call runs a program to
  * its end, reading its output and error pipes until they close and then taking the exit code. The
  * class instead keeps the process handle of a program left running, so a test can poll, kill or
- * wait for it, and its destructor ends a program that is still going.
+ * wait for it, and its destructor ends a program that is still going. Either way the program
+ * inherits its own standard streams and no other handle of this process.
  */
 #include "tests/support/run_program.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "win/command_line.h"
@@ -23,6 +25,66 @@
   return exe.substr(0, exe.find_last_of(L'\\') + 1) + exeName;
 }
 
+struct AttributeListTraits {  // ends the list; its memory belongs to the caller
+  using Type = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = UniqueHandle<AttributeListTraits>;
+
+// The streams that a child can inherit, each once: CreateProcessW refuses a handle list that
+// repeats a handle or holds one that is not inheritable.
+std::vector<HANDLE> inheritableHandles(const STARTUPINFOW& si) {
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {si.hStdInput, si.hStdOutput, si.hStdError}) {
+    DWORD flags = 0;
+    if (!handle || !::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Starts a program on the given streams, as streams.token when there is one. The handle list keeps
+// the child from getting every inheritable handle of this process, such as the pipes of a program
+// that another thread is running. hProcess is null when the start fails.
+PROCESS_INFORMATION startProgram(const std::wstring& exeName, const std::vector<std::wstring>& args, HANDLE output,
+                                 const ProgramStreams& streams) {
+  const std::wstring exe = programPath(exeName);
+  // Not const, because CreateProcessW may write into the command line buffer.
+  std::wstring commandLine = commandLineOf(exe, args);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams.input;
+  si.StartupInfo.hStdOutput = output;
+  si.StartupInfo.hStdError = streams.error;
+
+  // The attribute list only points to these handles, so they must live until the start.
+  std::vector<HANDLE> handles = inheritableHandles(si.StartupInfo);
+  // The first call just reports how much memory a list of one attribute takes.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> memory(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return {};
+  const UniqueAttributeList attributes(si.lpAttributeList);
+  // An attribute without handles is refused; then inheritance is switched off instead.
+  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  if (inherit && !::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                              handles.size() * sizeof(HANDLE), nullptr, nullptr))
+    return {};
+
+  PROCESS_INFORMATION pi{};
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started =
+      streams.token ? ::CreateProcessAsUserW(streams.token, exe.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                                             flags, nullptr, nullptr, &si.StartupInfo, &pi)
+                    : ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
+                                       nullptr, &si.StartupInfo, &pi);
+  if (!started) return {};
+  return pi;
+}
+
 std::string drain(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -34,12 +96,8 @@
 
 ProgramResult runProgram(const std::wstring& exeName, const std::vector<std::wstring>& args,
                          const ProgramStreams& streams) {
-  const std::wstring exe = programPath(exeName);
-  // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring commandLine = commandLineOf(exe, args);
-
-  // Both pipes are created inheritable, then the read ends are taken out of inheritance so the
-  // child gets only the write ends.
+  // Both pipes are created inheritable, then the read ends are taken out of inheritance, since
+  // only a write end can become a stream of the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   ::CreatePipe(&outRead, &outWrite, &inherit, 0);
@@ -48,19 +106,11 @@
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = streams.input;
-  si.hStdOutput = outWrite;
-  si.hStdError = streams.error ? streams.error : errWrite;
-  PROCESS_INFORMATION pi{};
+  ProgramStreams childStreams = streams;
+  if (!childStreams.error) childStreams.error = errWrite;
   ProgramResult result;
-  const BOOL started =
-      streams.token ? ::CreateProcessAsUserW(streams.token, exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                             nullptr, nullptr, &si, &pi)
-                    : ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  if (!started) {
+  const PROCESS_INFORMATION pi = startProgram(exeName, args, outWrite, childStreams);
+  if (!pi.hProcess) {
     // exitCode keeps its initial -1 here.
     result.err = "could not start the program";
     return result;
@@ -83,18 +133,13 @@
 }
 
 StartedProgram::StartedProgram(const std::wstring& exeName, const std::vector<std::wstring>& args) {
-  const std::wstring exe = programPath(exeName);
-  std::wstring commandLine = commandLineOf(exe, args);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueFile nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = nul.get();
-  si.hStdError = nul.get();
-  PROCESS_INFORMATION pi{};
-  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  ProgramStreams streams;
+  streams.error = nul.get();
+  const PROCESS_INFORMATION pi = startProgram(exeName, args, nul.get(), streams);
+  if (pi.hProcess) {
     ::CloseHandle(pi.hThread);
     // Stays null when the start fails; then running() is false, kill() does nothing and wait()
     // gives -1.
